A chef in the `move` status depends entirely on the completion of its walk. If the walk never starts, because the chef already stands in the target cell, or if the running step is stopped halfway, the chef stays in `move` for good and takes no more orders. An interrupted walk should continue along its remaining path after a reasonable wait, or count as arrived when no path is left. Setting a chef up again mid-cycle should also end its old walk and its cooking bar. The per-frame update should stay readable, with one short step per status.

The work cycle has one status that the per-frame update ignores. `UpdataLogic` has cases for `idle_stand`, `cook` and `serving`, and everything else falls into `default`, which does nothing. While a chef is in `move`, it therefore relies on the last step of the walk calling `FinishedMove`. If that call never comes, nothing in this class moves the chef on.

There are two ways to lose that call. The first is a walk that never begins. `CtrlPlayerMove` is documented to do nothing when the character already stands in the cell, yet both the end of cooking and the end of serving write `move` straight after it. When the walk did start, `MovePaths` has already written `move` and the second write has no effect. When it did not start, the second write puts the chef into a walk that has no step to complete.

The second way is `BreakMove`. Its contract is that it stops the running step without its completion and leaves the status alone. A chef whose step is stopped like this keeps both `move` and its remaining points, and nothing takes the walk up again. In both cases the restaurant loses a chef, and in the first half of the cycle also the dish it carries.

I could check the status right after `CtrlPlayerMove` and treat anything other than `move` as arrived. That covers the walk that never starts, but not the one that stops halfway. It would also take the chef through `move` and out again within a single call, whereas today `move` is what follows a successful `FinishCook`. I prefer one mechanism for both cases, and the natural place for it is the missing `move` case in the update.

That mechanism is a time limit. `timer` is free during a walk: `cook` sets it when the cooking starts, `serving` sets it to 0, and a chef only sets off once it has run out. I can therefore set it in `ChangeStatus` when `move` is entered. The documented order in `MovePaths` is to store the points first and write `move` afterwards, so `move_paths` already has its full length at that moment. This also covers a walk that some other code starts through `CtrlPlayerMove`.

The limit is the number of points plus one, times `move_speed`, times 3. The extra point matters for the walk that never started: it has no points, and without the extra one its limit would be 0. The factor of 3 leaves room for steps that finish a frame or two late, so an ordinary walk should end well before its limit.

When the limit runs out, I stop whatever step may still be running and call `MoveToNextNode`. It starts the step to the first remaining point and returns false when there is none. If it returns true, the chef continues along its own route and gets a new limit for the points that are left. If it returns false, I call `FinishedMove`, which picks the next status from `last_logicStatus` exactly as a normal arrival does. Resuming also makes a limit that fires too early nearly harmless, because the chef repeats part of a step and does not jump ahead in its cycle.

Long frames need care. A frame of 1 second should not use up 1 second of the limit if it completes only one step of 0.4 seconds. I therefore let one frame count for at most `move_speed`. A frame time of 0 counts for nothing, so a paused game does not push a chef along.

Take a chef with the default `move_speed` of 0.4 and a path of five points. The walk normally takes about 2 seconds, and its limit is 6 times 0.4 times 3, which is 7.2 seconds. Suppose the step is stopped after two points. Under the present code the chef stands in `move` indefinitely. With the limit, it starts the step to the third point once 7.2 seconds have been counted, walks the three remaining points in about 1.2 seconds and enters `serving`.

Now take a chef that already stands in the serving cell when its dish is done. At present `CtrlPlayerMove` does nothing, `move` is written, and the dish is never handed over. With the limit, `move_paths` is empty, so the limit is 1 times 0.4 times 3, which is 1.2 seconds. After that, `MoveToNextNode` returns false, `FinishedMove` leads to `serving`, and the next update hands the dish over. A short pause in front of the customer is a fair price for treating both failures alike.

Resuming from `move_paths` makes leftover points dangerous. If a chef is set up again in the middle of a walk, `InitCharacter` currently leaves both the running step and the stored points alone. A later walk that does not start would then resume the old route. So `InitCharacter` has to stop the step and clear the points. The cooking bar belongs to the same cleanup: `cook` starts it with `PlayCookProcess`, and a setup during cooking does not stop it here, so it can go on filling for a chef that is already free. `StopCookProcess` exists for that purpose.

This cleanup has to run before the base call, because the base call overwrites both status fields and the id. One detail is easy to miss: when the setup comes through `LogicStatus(init)`, the current status is already `init` and the interrupted one is in `last_logicStatus`, so I look there in that case. This path also covers a chef whose customer is not found after cooking. Its bar has had its full time by then, so stopping it should make no difference, though I still want to check that `StopCookProcess` accepts a finished bar.

With a fourth status to handle, I do not want `UpdataLogic` to grow further, so taking an order, idle talk, serving and starting a walk become small file-local functions. They can be free functions because the chef's fields they use are public, and the class declaration stays as it is. `DeltaTime` is protected, so the update passes the frame time on. The order of effects remains the same: the stored order is marked before it is copied, the event follows the status change, and the talk countdown still runs in the frame in which an order is taken, with the same random draw.

Tests should pin down both failures and the setup. One test breaks a walk halfway and expects the chef to reach `serving` and hand over its dish. Another cooks for the cell the chef already stands in and expects `move` first and `serving` after 1.2 counted seconds. A third sets a chef up again during a walk and during cooking, and expects `idle_stand`, empty `move_paths` and a stopped bar. An undisturbed cycle should also be checked, to show that the limit never interferes with a normal walk.

@@ -4,6 +4,8 @@
  * ChangeStatus sets up the timer, clip and progress bar of the state just entered; FinishedMove
  * picks the next state from the one the walk began in. The chef works on its own copy, chef_order,
  * while list_orders keeps the stored order, so a mark meant for both is written to both.
+ * During a walk `timer` holds a time limit: a walk that has not ended by then goes on at the next
+ * point of its path, or counts as arrived when no point is left.
  */
 #include "simulation/chef_controller.h"
 
@@ -31,6 +33,79 @@
         if (o.customer_id == order.customer_id) return &o;
     return nullptr;
 }
+
+// A walk may take this many times its regular duration before it counts as interrupted.
+constexpr float kWalkPatience = 3;
+
+// Seconds the walk along the points in move_paths may take. The extra point gives a walk that
+// never started, and so has no points, a limit above 0.
+float WalkLimit(const ChefController& chef) {
+    return static_cast<float>(chef.move_paths.size() + 1) * chef.move_speed * kWalkPatience;
+}
+
+// Sends the chef to a cell. CtrlPlayerMove comes first, because IsCanMove refuses `move`. It does
+// nothing for a chef that already stands in the cell; `move` is written even then, and WatchWalk
+// ends that walk.
+void WalkTo(GameMapManager& map, ChefController& chef, engine::Vector3Int cell) {
+    map.CtrlPlayerMove(&chef, cell);
+    chef.LogicStatus(CharacterStatus::move);
+}
+
+// Counts the walk's limit down and takes an interrupted walk up again where it stopped.
+void WatchWalk(ChefController& chef, float dt) {
+    // One frame counts for one step at most, so a few long frames do not use up the limit.
+    chef.timer -= dt < chef.move_speed ? dt : chef.move_speed;
+    if (chef.timer > 0) return;
+    chef.BreakMove();
+    if (chef.MoveToNextNode())
+        chef.timer = WalkLimit(chef);
+    else
+        chef.FinishedMove();
+}
+
+// Ends what a chef was doing when it is set up again in the middle of its cycle.
+void StopWork(ChefController& chef) {
+    // After LogicStatus(init) the current status is `init` already, and the interrupted one is the
+    // last.
+    const CharacterStatus interrupted = chef.current_logicStatus == CharacterStatus::init
+                                            ? chef.last_logicStatus
+                                            : chef.current_logicStatus;
+    GameMapManager* map = GameMapManager::Instance();
+    if (map && interrupted == CharacterStatus::cook) map->StopCookProcess(chef.role_id);
+    chef.BreakMove();
+    // WatchWalk would otherwise lead a later walk that does not start along the old path.
+    chef.move_paths.clear();
+}
+
+// Gives a free chef the oldest order nobody cooks and starts the cooking; nothing without one.
+void TakeOrder(GameMapManager& map, ChefController& chef) {
+    Order* order = map.ChefGetOrder();
+    if (!order) return;
+    // Marked before the copy, so ChefGetOrder passes over the stored order from now on and the
+    // copy carries the id too. chef_order has to be filled before `cook` is written, because
+    // ChangeStatus reads it there.
+    order->chef_id = chef.role_id;
+    chef.chef_order = *order;
+    chef.LogicStatus(CharacterStatus::cook);
+    GameTool::SendEvent(kEventOrderChef);
+}
+
+// Once per interval, a chance that the chef says a line.
+void TalkNowAndThen(GameMapManager& map, ChefController& chef, float dt) {
+    chef.delayTime_dialog -= dt;
+    if (chef.delayTime_dialog > 0) return;
+    chef.delayTime_dialog = ChefController::kDialogInterval;
+    if (chef.world()->random().Range(0, 100) < ChefController::kDialogChance)
+        map.TryToShowChefDialog(chef.role_id);
+}
+
+// Hands the dish over and sends the chef back to its station.
+void ServeDish(GameMapManager& map, ChefController& chef) {
+    if (chef.chef_order) map.ChefServingOrder(*chef.chef_order);
+    chef.chef_order.reset();
+    // The remainder keeps a station index within 0 to 3.
+    WalkTo(map, chef, GameMapConst::V3int_chef_pos[static_cast<size_t>(chef.role_id) % 4]);
+}
 }  // namespace
 
 std::string ChefController::GetAnimName(AnimName anim) const {
@@ -67,6 +142,8 @@
 }
 
 void ChefController::InitCharacter(int id) {
+    // Needs the status and the id the chef had until now, which the base call overwrites.
+    StopWork(*this);
     // The base call puts the status at `init` first, so the next line is a real change and runs
     // ChangeStatus even for a chef that was already idle.
     BaseCharacter::InitCharacter(id);
@@ -126,6 +203,10 @@
             timer = 0;
             PlayAnim(AnimName::idle);
             break;
+        case CharacterStatus::move:
+            // MovePaths stores the points before it writes `move`, so the limit covers all of them.
+            timer = WalkLimit(*this);
+            break;
         default:
             break;
     }
@@ -136,23 +217,10 @@
     if (!map) return;
     const float dt = DeltaTime();
     switch (current_logicStatus) {
-        case CharacterStatus::idle_stand: {
-            if (Order* order = map->ChefGetOrder()) {
-                // Marked before the copy, so ChefGetOrder passes over the stored order from now on
-                // and the copy carries the id too. chef_order has to be filled before `cook` is
-                // written, because ChangeStatus reads it there.
-                order->chef_id = role_id;
-                chef_order = *order;
-                LogicStatus(CharacterStatus::cook);
-                GameTool::SendEvent(kEventOrderChef);
-            }
-            delayTime_dialog -= dt;
-            if (delayTime_dialog <= 0) {
-                delayTime_dialog = kDialogInterval;
-                if (world()->random().Range(0, 100) < kDialogChance) map->TryToShowChefDialog(role_id);
-            }
-            break;
-        }
+        case CharacterStatus::idle_stand:
+            TakeOrder(*map, *this);
+            TalkNowAndThen(*map, *this, dt);
+            break;
         case CharacterStatus::cook:
             if (timer > 0) {
                 // The frame that uses up the time does not finish the dish: 0.01 left and a frame
@@ -166,13 +234,11 @@
             if (timer > 0) {
                 timer -= dt;
             } else {
-                if (chef_order) map->ChefServingOrder(*chef_order);
-                chef_order.reset();
-                // Sent while the status is still `serving`, because IsCanMove refuses `move`. The
-                // remainder keeps a station index within 0 to 3.
-                map->CtrlPlayerMove(this, GameMapConst::V3int_chef_pos[static_cast<size_t>(role_id) % 4]);
-                LogicStatus(CharacterStatus::move);
+                ServeDish(*map, *this);
             }
+            break;
+        case CharacterStatus::move:
+            WatchWalk(*this, dt);
             break;
         default:
             break;
@@ -189,9 +255,8 @@
                      std::to_string(chef_order ? chef_order->customer_id : -1));
         return false;
     }
-    map->CtrlPlayerMove(this, cell);
-    LogicStatus(CharacterStatus::move);
-    // Comes after CtrlPlayerMove because MovePaths starts the plain walk clip, which this one
+    WalkTo(*map, *this, cell);
+    // Comes after WalkTo because MovePaths starts the plain walk clip, which this one
     // replaces.
     PlayAnim(AnimName::walk_food);
     Hooks::Current().PlaySfx(MapSounds::kCookComplete);
